Particles that share an atlas texture are blended in whatever order their vertices were collected, regardless of their distance from the camera. When translucent particles overlap, a far one can be painted over a near one, so smoke and coloured bursts look wrong and have no depth. Within one texture, overlapping particles should blend from the farthest to the nearest as the camera sees them, including when they come from different systems. Particles at equal depth should keep their present order. The number of draw calls and the reported frame statistics must stay as they are.

Draw collects the quads of the visible particles in `byTexture_`, one vertex list per atlas texture, and passes each list to `glBufferData` exactly as it was filled. The triangles are therefore rasterised in the order in which their vertices were pushed. Nothing on that path looks at the distance between a particle and the camera.

That matters because of the blend function, `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. It is the "over" operator for premultiplied colours, and its result depends on which layer is drawn last. Depth testing does not help here. It is enabled, but depth writes are switched off on purpose, so one particle does not hide another and the last one drawn always ends up on top.

A small example shows the effect. Take a white particle at depth 10 and a black one at depth 5, both with alpha 0.5, fully overlapping on a black background, and assume that the shader output is premultiplied. If the near black one was pushed first, today the pixel is 0 after it and 0.5 after the white one, so the far particle appears in front. Drawn far to near, the pixel is 0.5 after the white one and 0.25 after the black one, which is what a viewer should see. If the white one was pushed first, both orders already agree on 0.25.

The fix is to sort the quads of each list by depth just before the upload. I prefer this to sorting the particles inside each emitter. Several systems can put quads into the same list, and sorting per emitter would leave their mutual order to chance. Reordering the stored particles would also make drawing modify simulation state, which it has no reason to touch.

Sorting across textures as well would be more thorough, but it would need a separate draw call each time the texture changes along the depth order. With two textures interleaved in depth, that could approach one call per particle. The present design issues one call per texture, so I keep that and order the quads inside each call. Depth writes must stay off for the same reason: a near quad from an earlier texture would otherwise cut a hole in a farther quad of a later one. The comment beside `glDepthMask` speaks of unsorted quads, so it needs new wording.

For the depth I take the dot product of a quad's first corner with `cam.forward`. The particles are drawn as camera-facing sprites, so all four corners of a quad should lie at the same depth, apart from rounding, and one corner is enough. Distance to the eye would be a poorer key, because it grows towards the edges of the view even for quads in the same plane. Subtracting the camera position is also unnecessary, since it would shift every depth by the same amount and leave the order unchanged.

Each visible particle contributes exactly six vertices, from the corner sequence 0, 1, 2, 0, 2, 3. The sort has to move those six as one block, because moving single vertices would tear the triangles apart. I give that count a name and add a comment where the vertices are pushed, so that anyone who changes the quad layout knows the sort depends on it. Sorting small records of start position and depth, then copying whole blocks, also avoids swapping six full vertices at every step.

Ties need a rule. `std::stable_sort` keeps quads of equal depth in the order in which they were pushed, so equally deep quads do not change places because of the sort itself. A list with a single quad comes out unchanged, and empty lists are still skipped before any sorting. The sorted copy goes into a separate vector, so the lists in `byTexture_` keep their contents and their allocated memory. Both scratch vectors are declared outside the loop and are reused from one texture to the next within a call.

For callers, the signature of Draw and the returned counts stay the same. The scene renderer takes the `FrameStats` that Draw returns, and the sorted copy holds exactly as many vertices as the list it came from, so draw calls and vertices add up as before. The visible difference is confined to pixels where particles of one texture overlap. The added work is one sort and one copy per texture per frame, which should be modest for the particle counts a game like this probably uses.

A test should render two overlapping translucent particles of different colours that share a texture, once with the near one collected first and once with the far one first, and expect the same pixel both times. A second case should put the two particles in different systems. It is also worth checking that turning the camera to the opposite side reverses which particle ends up on top, and that the draw-call and vertex counts match the number of textures and quads in use.

@@ -2,13 +2,16 @@
  * Simulates particle systems on the CPU and draws them as textured quads in world space. Simulate
  * matches each enabled system to an Emitter, lets Emit add particles to it, moves and ages them,
  * and drops emitters that are no longer wanted. Draw turns the surviving particles into vertices
- * grouped by atlas texture and issues one draw call per texture in use. Init must succeed before
- * Draw, since it compiles the shader and creates the vertex array and buffer.
+ * grouped by atlas texture, orders each group from far to near and issues one draw call per texture
+ * in use. Init must succeed before Draw, since it compiles the shader and creates the vertex array
+ * and buffer.
  */
 #include "backends/sdl/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backends/sdl/SpriteAtlas.h"
 
@@ -48,6 +51,39 @@
 )";
 
 bool IsStreak(const std::string& s) { return s == "streak" || s == "speed_line" || s == "wind" || s == "line"; }
+
+// Draw writes every particle as two triangles of three vertices each.
+constexpr std::size_t kQuadVertices = 6;
+
+// A quad of a vertex list: the index of its first vertex and its depth along the view direction.
+struct QuadDepth {
+    std::size_t first;
+    float depth;
+};
+
+// Copies the quads of `vertices` to `sorted`, farthest from the camera first, because blending is
+// only right when nearer quads are drawn over farther ones. `order` is scratch space.
+template <class V>
+void SortFarToNear(const std::vector<V>& vertices, const Vector3& forward, std::vector<QuadDepth>& order,
+                   std::vector<V>& sorted) {
+    order.clear();
+    order.reserve(vertices.size() / kQuadVertices);
+    for (std::size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+        // The quads face the camera, so any corner has the depth of the whole quad. The camera's
+        // own position would shift all depths alike and is left out.
+        const V& corner = vertices[first];
+        order.push_back({first, Dot(Vector3{corner.x, corner.y, corner.z}, forward)});
+    }
+    // Stable, so that quads of equal depth keep the order in which they were collected.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+    sorted.clear();
+    sorted.reserve(vertices.size());
+    for (const QuadDepth& q : order) {
+        const V* quad = vertices.data() + q.first;
+        sorted.insert(sorted.end(), quad, quad + kQuadVertices);
+    }
+}
 }  // namespace
 
 bool ParticleRenderer::Init() {
@@ -241,6 +277,7 @@
             }
             Vector3 q[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
             float uv[4][2] = {{r->u0, r->v1}, {r->u1, r->v1}, {r->u1, r->v0}, {r->u0, r->v0}};
+            // These are the kQuadVertices vertices that SortFarToNear moves as one block.
             for (int k : {0, 1, 2, 0, 2, 3})
                 vertices_.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], c.r, c.g, c.b, c.a});
         }
@@ -253,8 +290,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    // Particles are still hidden by nearer solid things, but do not write depth, so unsorted quads
-    // cannot cut holes in each other.
+    // Particles are still hidden by nearer solid things, but do not write depth. Quads are sorted
+    // within one texture only, so a near quad of an earlier texture could otherwise cut a hole in
+    // a farther quad of a later one.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     shader_.Use();
@@ -263,11 +301,15 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Scratch space, shared by the textures of this frame.
+    std::vector<QuadDepth> order;
+    std::vector<Vertex> sorted;
     for (auto& [texture, vertices] : byTexture_) {
         if (vertices.empty()) continue;
+        SortFarToNear(vertices, cam.forward, order, sorted);
         glBindTexture(GL_TEXTURE_2D, texture);
         // Gives the buffer new storage for each texture, so one buffer serves all the draws.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(Vertex)), sorted.data(),
                      GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         ++drawn.drawCalls;
